A button shown as a dropdown looks like a combo box but does not answer the keys people use to open one. When it has the focus, F4 and Alt+Down get no dropdown handling in UButton, so keyboard users have to know that Enter or Space works instead.

An enabled, focused dropdown should treat F4 and Alt+Down as a click, and should get them even when the window has a shortcut on the same key. Holding the key must click only once. Alt+F4, the plain down arrow, Enter and non-dropdown buttons should behave as they do now.

The present keyPressEvent recognises one activation case of its own: Return or Enter with no modifier left after the keypad modifier is masked out. That case accepts the event and calls click(). Every other key goes to QAbstractButton::keyPressEvent, and the Dropdown member is not consulted at all. A button that carries a chevron and opens a list therefore reacts to the keyboard exactly like a plain push button.

Take a focused button with Dropdown set to true. For F4 today, the key is neither Key_Return nor Key_Enter, so the condition is false and the base class gets an event that is not an activation key for it. For Alt+Down the result is the same branch, and Qt's button treats the down arrow as focus navigation, so the focus probably moves away from the dropdown the user wants to open. With the new branch, both keys are accepted and lead to click(), which is what a pointer click ends in. Buttons made through UiContext run their action from the click, so the list opens by the usual route and I need no second way to open it.

The key test goes into a small helper, IsDropdownKey, because two places need the same answer. It takes F4 only without modifiers and the down arrow only with Alt alone. Being exact matters here: Alt+F4 has AltModifier set, so the helper returns false and the combination stays free to close the window. A plain down arrow also returns false and keeps its present route to the base class.

The keypad modifier has to be masked for these keys as well as for Enter. The down arrow on the keypad carries it, and macOS sets it on the ordinary arrow keys too. Without the mask, such a press arrives as Alt plus Keypad, which is not equal to Qt::AltModifier, and the dropdown would ignore it. I move the masking into ModifiersOf and let the Enter check use it, so both checks follow one rule and the Enter condition still compares the same value.

Handling the key press alone is not enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key and no key press arrives. So event() accepts the override for a dropdown's keys before the base class sees it and returns true. I check isEnabled() there, so that a disabled dropdown does not withhold a shortcut it could not use itself. The visible consequence is that a window shortcut on F4 or Alt+Down yields while an enabled dropdown has the focus, which is how a combo box is expected to behave.

A QShortcut created for each dropdown would be the other route. By default it would act for the whole window, so several dropdowns in one window would make the key ambiguous, and its context would have to be narrowed to the focused widget. Dropdown is also a plain public member that can be set at any time after construction, so there is no moment at which to create the shortcut. Reading the member when the key arrives avoids both problems.

A held key sends repeated presses. The first has isAutoRepeat() false and clicks; the later ones are accepted but do nothing, so a list is not opened again and again, and the repeats do not travel on to the parent. The Enter branch has no such guard today, and I leave it that way because changing it is a separate decision. A key that a child widget ignores can also reach the button through Qt's normal propagation, and the new branch then acts on it just as the Enter branch does.

Tests should pin down one click for F4 and one for Alt+Down on a dropdown, including Alt+Down with the keypad modifier, and no click for an auto-repeated F4, for Alt+F4, for a plain down arrow, or for F4 on a button whose Dropdown is false. A further case should send a ShortcutOverride, ignored beforehand, and expect it to be accepted by an enabled dropdown but not claimed by a disabled one. It is also worth checking whether any window already binds F4 or Alt+Down, since that binding now gives way to a focused dropdown.

@@ -1,5 +1,5 @@
 // The self-drawn button's state: its members and setters, paint state, focus, pointer, keyboard
-// activation, the working state and the caption's tooltip.
+// activation and the keys of a dropdown, the working state and the caption's tooltip.
 #include "toolkit/buttons/UButton.h"
 
 #include "appearance/builtin/UiDefaults.h"
@@ -34,6 +34,27 @@
 bool ButtonOneOf(const std::string& value, std::initializer_list<const char*> options)
 {
     return std::any_of(options.begin(), options.end(), [&value](const char* option) { return value == option; });
+}
+
+// The modifiers that count for a key. The keypad modifier only tells where the key sits, and macOS
+// sets it on the ordinary arrow keys as well.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open a combo box: F4 alone, and the down arrow with Alt. Alt+F4 is not one of them,
+// so it stays free to close the window, and the plain arrow stays with the base class.
+bool IsDropdownKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return ModifiersOf(event) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return ModifiersOf(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 // Throws rather than falling back to a default, so callers that Qt enters directly, such as the
@@ -456,11 +477,19 @@
     return measured;
 }
 
-// Hover is recorded before the base class handles the event, while show, enabling and activation
-// are dealt with after it.
+// A dropdown's keys are claimed and hover is recorded before the base class handles the event,
+// while show, enabling and activation are dealt with after it.
 bool UButton::event(QEvent* event)
 {
     switch (event->type()) {
+    // Accepting the override makes Qt deliver the key as a press here, even when the window has a
+    // shortcut on it. A disabled dropdown leaves the key to that shortcut.
+    case QEvent::ShortcutOverride:
+        if (Dropdown && isEnabled() && IsDropdownKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Enter:
         pointerOver_ = true;
         Repaint();
@@ -533,9 +562,17 @@
 
 void UButton::keyPressEvent(QKeyEvent* event)
 {
+    if (Dropdown && IsDropdownKey(*event)) {
+        // The repeats of a held key are taken too, but only the first press clicks.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+        return;
+    }
     // Enter on the keypad carries the keypad modifier, which must not count; with Ctrl, Shift or
-    // Alt the key goes to the base class, which also handles Space.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Alt, Enter goes to the base class, which also handles Space.
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*event);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // A focused button takes its own Enter, as the click the pointer would give.
         event->accept();
